The zoom panel's field always draws the scale with its tenths digit, even when that text is wider than the space for it. The centred text is then cut, and a cut number can read as a different scale. When the text does not fit, the field should show the percentage rounded to a whole number, unless that would read 0%. `GetScaleText` must keep returning what it returns today.

`Draw` passes the result of `GetScaleText` straight to `DrawTextClipped`, centred in the `text` rectangle, and nothing compares the width of the string with the width of that rectangle. `GetScaleText` rounds to tenths of a percent, so a scale of 1.333 gives "133.3%". If that is wider than the rectangle, the centred text probably loses part of both ends. What remains could look like "33.3", which is worse than a less precise number, because the user has no hint that a digit is gone.

The tenths digit is the part the field can best do without, so I measure the text with the font that is about to be used and fall back to whole percent when it is too wide. `MeasureText` on the port takes the same string, font and flags as the drawing call, and the underline style is already set on the font by then. `TruncateText` would be the other candidate, but shortening a number at either end or in the middle still hides digits that matter. Putting the fallback inside `GetScaleText` does not work either: that function has no port to measure with, and its callers, among them a test that expects "33,3%" for a scale of one third, rely on the tenths.

Both forms need the same formatting: the `%.13g` conversion, the user's decimal sign and the filled template. I therefore move that part into a file-local function that takes the template and a percentage. `GetScaleText` keeps its own rounding and hands over the result, so its output is the same for any scale. The comment in the header describes `GetScaleText` as the scale the way the field shows it, which is no longer exact for a narrow field, so that wording deserves a follow-up.

With room for the text, a scale of 1.333 draws "133.3%" before and after. Without room, it draws a clipped "133.3%" today and "133%" with the new lines. The whole number is rounded from `fScale` itself and not from the tenths, so it is not rounded twice. A very small scale needs care: 0.004 is "0.4%", and rounding it would give "0%", which is wrong in a more serious way than a clipped text. The fallback therefore applies only when the rounded value is at least 1. A scale that is already whole, such as 2.0, formats to "200%" both ways, so the fallback changes nothing there.

A test should draw a panel at a comfortable width and check that the tenths are still there, then draw one whose text rectangle is just too narrow for "133.3%" and check for "133%". It should also cover 0.004 in a narrow field, where "0.4%" has to stay, and confirm that `GetScaleText` returns the tenths whatever the panel's width. The disabled look needs only a quick check, since the grey flag now goes to both the measuring and the drawing call.

@@ -238,17 +238,25 @@
   if (patternOffset) *patternOffset = CPoint();
 }
 
-CString CZoomPanel::GetScaleText() const {
-  // Rounds to tenths of a percent: 0.33333 becomes 333.33, then 333, then 33.3. The %g format then
-  // drops trailing zeros, so a scale of 2.0 prints as 200.
-  const double percent = std::round(fScale * 100 * 10) / 10;
+namespace {
+
+// Puts the percentage, with the user's decimal sign, into the ^0 slot of a copy of the template.
+// The %g format drops trailing zeros, so a scale of 2.0 prints as 200.
+CString FillScaleTemplate(const CString& pattern, double percent) {
   char digits[40];
   std::snprintf(digits, sizeof digits, "%.13g", percent);
   CString number(digits);
   LocalizeDecimalPoint(number);
-  CString text = fText;
+  CString text = pattern;
   ReplaceParameter(text, 0, number);
   return text;
+}
+
+}  // namespace
+
+CString CZoomPanel::GetScaleText() const {
+  // Rounds to tenths of a percent: 0.33333 becomes 333.33, then 333, then 33.3.
+  return FillScaleTemplate(fText, std::round(fScale * 100 * 10) / 10);
 }
 
 // Works on the overlap of r and the update region and does nothing when that is empty. The saver
@@ -343,9 +351,15 @@
   if (CDrawTools* tools = CDrawTools::Instance(true))
     if (const CFontSpec* small = tools->GetUISmallFont()) font = *small;
   if (fUnderlined) font.SetStyle(font.GetStyle() | kFontUnderline);
+  const uint32_t textFlags = active ? 0 : kTextGray;
+  CString label = GetScaleText();
+  // A clipped number can read as another scale, so a text that is too wide gives up its tenths.
+  // Below half a percent they stay, as the field would otherwise show 0%.
+  const double wholePercent = std::round(fScale * 100);
+  if (wholePercent >= 1 && port->MeasureText(label, font, textFlags) > text.right - text.left)
+    label = FillScaleTemplate(fText, wholePercent);
   // Drawn last, because both branches above paint over the text's rectangle.
-  port->DrawTextClipped(GetScaleText(), text, font, kAlignCenter, kAlignCenter,
-                        active ? 0 : kTextGray);
+  port->DrawTextClipped(label, text, font, kAlignCenter, kAlignCenter, textFlags);
 }
 
 // ---- Builder ----
